The year-long calendar test confirms each deletion it makes, so a deletion that the user declines is never tested there. Have it cover declined deletions for single events and for the three series deletions, because saying No must leave events and reminders untouched.

Delete sets prompts.answers to a single PromptAnswer::Yes and then expects true from whichever removal it calls. That covers half of the contract. Each of the four functions comes with its question and returns true only if the events have gone, so a No has to return false and keep them. A function that ignored the answer would satisfy the present lines, since they only supply Yes.

I want each deletion to be declined first and then confirmed, on the same event. The alternative is to draw at random whether the user says Yes or No, but an extra Upto call would shift every later draw and turn the seeded year into a different one. It would also leave it to chance which of the four functions gets declined. Declining first needs no draw, and the plain list needs no new rule because a No changes nothing. The sequence is the same for all four functions, so it belongs in one helper that takes the function to call.

Returning false is not enough evidence on its own. A function could return false because it failed before asking, so the helper also requires that the queued No has been used up. It could also return false after it has already written something, such as a shortened series. Calling Compare between the two answers should catch that, because model.events still holds the state from before the deletion. The plain list must therefore change only after the helper returns, which is the order Delete already follows.

Take a series member where Upto(2) yields 1. Today DeleteFollowingEvents is called once with Yes, returns true, and model.Cut follows. With the helper, the first call gets No and must return false with the file still matching the plain list. The second call gets Yes and must return true, and then the same Cut applies. For a single event, DeleteEvent goes through the same two answers before model.events.erase. A trace reading "declined" makes clear which of the day's comparisons failed.

@@ -145,6 +145,20 @@
             if (twins.size() <= 1 || tries > 1000)
                 return {event, twins.empty() ? 0 : twins[0]};
         }
+    }
+
+    /// Removes events as a user does who says No at first: that must leave everything as it is.
+    void Remove(bool (*removal)(const CalendarWorld&, const CTmEvent&), const CTmEvent& event) {
+        prompts.answers = {PromptAnswer::No};
+        EXPECT_FALSE(removal(world, event));
+        EXPECT_TRUE(prompts.answers.empty()) << "nothing was asked";
+        {
+            // The plain list hasn't changed yet, so the file must still match it.
+            SCOPED_TRACE("declined");
+            Compare();
+        }
+        prompts.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(removal(world, event));
     }
 
     /// Seconds by which an event moves, to either side; no two members meet.
@@ -293,25 +307,23 @@
     void Delete() {
         auto [event, id] = Chosen();
         const PlainEvent before = model.events[id];
-        // Confirms the deletion prompt that each delete function shows.
-        prompts.answers = {PromptAnswer::Yes};
         if (before.every == 0) {
-            EXPECT_TRUE(DeleteEvent(world, event));
+            Remove(DeleteEvent, event);
             model.events.erase(id);
             return;
         }
         switch (Upto(2)) {
             case 0:
-                EXPECT_TRUE(DeleteSingleEvent(world, event));
+                Remove(DeleteSingleEvent, event);
                 model.events.erase(id);
                 break;
             case 1:
-                EXPECT_TRUE(DeleteFollowingEvents(world, event));
+                Remove(DeleteFollowingEvents, event);
                 // Cut from the event's own start takes it and every later member out.
                 model.Cut(before.series, id, before.start);
                 break;
             default:
-                EXPECT_TRUE(DeleteEntireSeries(world, event));
+                Remove(DeleteEntireSeries, event);
                 model.RemoveSeries(before.series);
         }
     }
